The code that reads one line of a chat stream spells out the same ending again and again: each kind of line that stops the stream without adding text sets the state, sometimes the error, and returns an empty string by hand. The lookup of the server's own token count and the choice of state from a finish reason are likewise longer than what they say. Please tidy this, so that such an ending is described in one place and the reading steps stand out. Texts, states, errors and token counts must stay exactly as they are today.

readLine takes one line of the stream and decides whether it adds text, ends the stream or does neither. Five kinds of line end the stream without adding text: an "error:" line, a line that is no field of an event stream, "[DONE]", data that is not a JSON object, and an event with an "error" key. Each of them assigns m_state and returns an empty string, and the two error cases assign m_error as well.

None of this is wrong today, but the repetition hides the decisions. The interesting part of each case is its condition and the state it leads to, and both sit among assignments and returns that are the same everywhere. It also leaves room for a slip: a new case could set m_error and forget m_state, and the stream would then carry on after an error. I want the pairing of state, error and empty result written once.

The helper has to reach m_state and m_error, which are private members. A free function in the anonymous namespace cannot do that, and a new private member function would need a declaration in the header, which is a lot of ceremony for something only readLine uses. A small lambda that captures this fits better. I call it endAs; it takes the state and an optional error, stores both, and returns an empty QString, so that each case becomes a condition and one return statement.

There is one subtle point. At present the unreadable and "[DONE]" cases leave m_error alone, whereas endAs always assigns it, with an empty string by default. This makes no difference as long as m_error is still empty when such a line is read. In these branches m_error is only assigned together with State::failed, and the class promises that pieces after the end are ignored, so no line should be read once an error has been stored. The assignment therefore replaces an empty string with an empty string.

The check for other fields needs a little care, because it has two outcomes. A blank line, a comment, or an event, id or retry line is harmless: it returns an empty string and leaves the state as it is. Anything else makes the stream unreadable. I keep the field condition where it is and turn its result into a single return that chooses between a plain QString() and endAs(State::unreadable). So "event: message" still returns an empty string with the state at writing, and "<html>" still ends as unreadable.

The token count is a different kind of clutter. Two long lookups are followed by two branches that both assign m_serverTokens, and the rule behind them is simply that usage wins over timings. This part depends on the event alone, so a free function suits it; I name it serverCount. It returns the JSON value rather than an int, because the caller still has to tell a missing count from a real one and must leave m_serverTokens untouched when there is none. Returning an int with a special value for a missing count would only add a second convention next to isDouble().

For example, take an event whose usage has completion_tokens 7 and whose timings have predicted_n 9. The present code finds that usage is a number and stores 7; serverCount returns the usage value and 7 is stored again. If usage is null, its lookup gives no number, so both versions fall through to the timings and store 9. With neither field, the value is not a double and the earlier count stands. The conversion is still toInt() on the same value, so an odd number is treated as before.

The finish reason stays out of endAs, because the event that carries it may also carry text, and that text has to be returned. The present branches can still say their rule more directly: any non-empty reason ends the reply, and "length" decides which end it is. I write it as one condition with a choice inside, which also matches the comment above it. "length" gives cutOff, "stop" gives finished, and a null reason, which toString() turns into an empty string, changes nothing.

An error line shows that the ending itself is preserved. For the line error: {"error":{"message":"out of memory"}}, the present code passes the trimmed remainder to ModelReplies::errorMessage, stores "out of memory", sets the state to failed and returns an empty string. With endAs, the same call supplies the error argument and the same three results follow. An event with an "error" key likewise still passes its data to errorMessage.

No caller has to change. The on-device code only asks whether the text returned by feed is empty, and that answer stays the same for these lines. Tests worth having would pin down each textless ending by its state, error and empty result, the precedence of usage over timings, and a last piece that carries both text and the reason "length". Some of these are probably covered already, which should be checked before writing more.

@@ -11,6 +11,16 @@
 // One event of a chat stream is one piece of text with some fields around
 // it; a line this long is not one.
 constexpr qsizetype maxLineBytes = 256 * 1024;
+
+// How many tokens the server says the model wrote: the usage figures where
+// the event has them, else the timings. Not a number when it gives neither.
+QJsonValue serverCount(const QJsonObject &event)
+{
+    const QJsonValue usage = event.value(QLatin1String("usage")).toObject().value(QLatin1String("completion_tokens"));
+    if (usage.isDouble())
+        return usage;
+    return event.value(QLatin1String("timings")).toObject().value(QLatin1String("predicted_n"));
+}
 
 } // namespace
 
@@ -41,45 +51,36 @@
 {
     if (line.endsWith('\r'))
         line.chop(1);
+    // Ends the stream on a line that adds no text to the reply.
+    const auto endAs = [this](State state, const QString &error = {}) {
+        m_state = state;
+        m_error = error;
+        return QString();
+    };
     // llama-server sends an error that comes up mid-stream on a line of its
     // own: "error: {…}".
-    if (line.startsWith("error:")) {
-        m_error = ModelReplies::errorMessage(line.mid(6).trimmed());
-        m_state = State::failed;
-        return {};
-    }
+    if (line.startsWith("error:"))
+        return endAs(State::failed, ModelReplies::errorMessage(line.mid(6).trimmed()));
     // Blank lines, comments, event names, ids and retry times carry nothing
     // of the reply; any other line is not an event stream at all.
     if (!line.startsWith("data:")) {
         const bool field = line.isEmpty() || line.startsWith(':') || line.startsWith("event:")
                            || line.startsWith("id:") || line.startsWith("retry:");
-        if (!field)
-            m_state = State::unreadable;
-        return {};
+        return field ? QString() : endAs(State::unreadable);
     }
     const QByteArray data = line.mid(5).trimmed();
-    if (data == "[DONE]") {
-        m_state = State::finished;
-        return {};
-    }
+    if (data == "[DONE]")
+        return endAs(State::finished);
     const QJsonDocument document = QJsonDocument::fromJson(data);
-    if (!document.isObject()) {
-        m_state = State::unreadable;
-        return {};
-    }
+    if (!document.isObject())
+        return endAs(State::unreadable);
     const QJsonObject event = document.object();
-    if (event.contains(QLatin1String("error"))) {
-        m_error = ModelReplies::errorMessage(data);
-        m_state = State::failed;
-        return {};
-    }
+    if (event.contains(QLatin1String("error")))
+        return endAs(State::failed, ModelReplies::errorMessage(data));
     // The servers' own counts: OpenAI's usage, llama.cpp's timings.
-    const QJsonValue usage = event.value(QLatin1String("usage")).toObject().value(QLatin1String("completion_tokens"));
-    const QJsonValue timings = event.value(QLatin1String("timings")).toObject().value(QLatin1String("predicted_n"));
-    if (usage.isDouble())
-        m_serverTokens = usage.toInt();
-    else if (timings.isDouble())
-        m_serverTokens = timings.toInt();
+    const QJsonValue count = serverCount(event);
+    if (count.isDouble())
+        m_serverTokens = count.toInt();
     const QJsonArray choices = event.value(QLatin1String("choices")).toArray();
     if (choices.isEmpty())
         return {};
@@ -91,9 +92,7 @@
     const QString reason = choice.value(QLatin1String("finish_reason")).toString();
     // A finish reason ends the reply as well as [DONE] does: what may follow
     // it (usage figures, timings) adds no text.
-    if (reason == QLatin1String("length"))
-        m_state = State::cutOff;
-    else if (!reason.isEmpty())
-        m_state = State::finished;
+    if (!reason.isEmpty())
+        m_state = reason == QLatin1String("length") ? State::cutOff : State::finished;
     return added;
 }
